When the hardware's device list changes, the registry works out the added and the removed names with two hand-written copies of the same comparison. State that rule once, so the two directions cannot drift apart. The names found and their order must stay as they are.

compareLists takes the old and the new device names and fills two lists, added and removed. Each list has its own loop, and the loops differ only in which name list they walk, which one they test against and which result they append to. Each loop names its own result list twice, once in the duplicate check and once in the append. A slip such as checking added while filling removed would compile without complaint. The comment about a name listed twice also stands above the first loop only, although the second loop applies the same rule.

I put the comparison into a small function, namesOnlyIn, which returns the names of one list that another list lacks. Calling it with newNames first gives the added names, and calling it with oldNames first gives the removed ones. It uses no registry state, so it fits in the anonymous namespace beside g_waveSystem and the class declaration stays untouched. Converting both lists to QSet and subtracting would be shorter, but a set has no defined order, and the lists should keep the order in which the devices are listed. The duplicate check therefore stays as a contains test on the result.

Take oldNames as "A", "B" and newNames as "B", "C", "C". The present loops give added = "C" and removed = "A", and the two calls give the same lists. With oldNames and newNames both "A", "B", both results are empty under either form, and the function still returns early.

The one thing to get right is the argument order, because swapping the arguments would report a new device as removed. A test should replace one device with another between two notifications and expect one removal and one addition under the right names. A second case that adds two devices at once would pin down the order. Callers should notice nothing, since the later part of compareLists receives the same two lists.

@@ -259,6 +259,17 @@
 
 namespace {
 TWaveSystem *g_waveSystem = nullptr;
+
+// The names that other lacks, in the order of names. A name listed twice is returned only once, so
+// that it is announced only once.
+QStringList namesOnlyIn(const QStringList &names, const QStringList &other)
+{
+    QStringList result;
+    for (const QString &name : names)
+        if (!other.contains(name) && !result.contains(name))
+            result << name;
+    return result;
+}
 }
 
 TWaveSystem *TWaveSystem::instance()
@@ -383,14 +394,8 @@
 {
     const QStringList oldNames = isInput ? inputDeviceNames() : outputDeviceNames();
     const QStringList newNames = isInput ? currentInputNames() : currentOutputNames();
-    QStringList added, removed;
-    // A name listed twice by the hardware is announced only once.
-    for (const QString &name : newNames)
-        if (!oldNames.contains(name) && !added.contains(name))
-            added << name;
-    for (const QString &name : oldNames)
-        if (!newNames.contains(name) && !removed.contains(name))
-            removed << name;
+    QStringList added = namesOnlyIn(newNames, oldNames);
+    QStringList removed = namesOnlyIn(oldNames, newNames);
     if (added.isEmpty() && removed.isEmpty())
         return;
     auto announce = [this, isInput](const QString &name, bool isAdded) {
